When an operator deletes a custom tag, the confirmation question gives only the tag's name, so similarly named tags are easy to confuse. The operator has to answer No and open the settings to check. The question should also offer the stored library path, procedure name, keep-loaded setting and any description behind the box's details button. The question's wording, caption and buttons should stay as they are.

DeleteTag already loads the selected tag before it asks, because the later delete is conditional on what that load found. It keeps only the `seen` member, however, and discards the description, library path, procedure name and cache switch. The call to AfxMessageBox then passes kDeleteQuestion with the name filled in and no detail argument. The information the operator needs has therefore been read by the time the box opens, and it is simply not shown.

AfxMessageBox takes an optional detail text that appears behind a details button, so I use that and leave kDeleteQuestion alone. Putting the values into the question itself would make a short sentence long, since a description can span several lines, and it would change a text that tests probably compare. I keep the whole CustomTag from the one existing load. A second load just for display could return something newer than the conditions handed to DeleteCustomTag, and the operator would then confirm values that the delete is not tied to.

The main edge case is a tag that another program removes after the list was filled. LoadCustomTag then still returns defaults, among them the procedure name ProcessTagRequest, and showing those would present invented settings as stored ones. The conditions start with the key's presence, so the detail stays empty when there are no conditions or when the first one says the key is absent. The question still appears in that case, and the delete fails or succeeds as it does now. If the key exists but a single value is missing, that value's default is shown, as LoadCustomTag supplies it.

Take a tag MAIL with library path /opt/tags/libmail.so, procedure SendMail, cacheLibrary 1 and the description "Sends mail" CR LF "through the queue". Today the box asks "Are you sure you want to delete the custom tag MAIL?" with an empty detail. With the change it asks the same, and the detail reads "Library path: /opt/tags/libmail.so", "Procedure name: SendMail", "Keep library loaded: Yes", then "Description:" followed by the two description lines. I turn the CR LF pairs into plain line feeds so that the detail has one kind of line break. With an empty description the text ends after the keep-loaded line. The library path and the procedure name each go through a single `arg` call of their own and the description through none, so a percent sign in a path or description is not taken for a placeholder.

A test can install a message box handler and pin down the detail for a tag with a two-line description, for one with no description and cacheLibrary 0, and for one whose key is deleted from the store after the page has listed it, where the detail must be empty. It should also check that the text, caption, icon and buttons are the same as before, and that answering No leaves the tag in the store. A tag changed while the question is open must still be refused, because `stored.seen` carries the same conditions to DeleteCustomTag.

@@ -32,6 +32,26 @@
 // to date by explicit calls after a change.
 constexpr char kCaption[] = "Vestrel Administrator";
 constexpr char kDeleteQuestion[] = "Are you sure you want to delete the custom tag %1?";
+
+// The detail of the delete question: the tag's settings as loaded, so that the operator can tell
+// which tag is about to go. Empty when the load did not find the tag's key, because the fields
+// then hold defaults and nothing that is stored.
+QString DeleteQuestionDetail(const CustomTag& stored) {
+    // The key's own presence is the first condition, before those of its values.
+    if (stored.seen.empty() || !stored.seen.front().seen.present) return QString();
+    QStringList lines;
+    lines << QStringLiteral("Library path: %1").arg(QString::fromStdString(stored.libraryPath));
+    lines << QStringLiteral("Procedure name: %1").arg(QString::fromStdString(stored.procedureName));
+    lines << (stored.cacheLibrary != 0 ? QStringLiteral("Keep library loaded: Yes")
+                                       : QStringLiteral("Keep library loaded: No"));
+    if (!stored.description.empty()) {
+        // Stored with CR LF line breaks; the box gets plain line feeds throughout.
+        QString description = QString::fromStdString(stored.description);
+        description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines << QStringLiteral("Description:") << description;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -146,14 +166,16 @@
     if (index < 0) return;
     const QString name = ListText(m_tagList, index);
     if (name.isEmpty()) return;
-    // The delete takes effect only on the tag as it is when the question is asked.
-    const SeenConditions seen = LoadCustomTag(name.toStdString()).seen;
+    // The delete takes effect only on the tag as it is when the question is asked, and the
+    // question's detail shows the settings from that same load.
+    const CustomTag stored = LoadCustomTag(name.toStdString());
     const int answer = AfxMessageBox(GetWindow(), QString(kDeleteQuestion).arg(name), kCaption,
-                                     MessageIcon::Exclamation, MessageButtons::YesNo);
+                                     MessageIcon::Exclamation, MessageButtons::YesNo,
+                                     DeleteQuestionDetail(stored));
     // Any answer but Yes leaves the store, the list and the selection unchanged.
     if (answer != IDYES) return;
     try {
-        DeleteCustomTag(name.toStdString(), seen);
+        DeleteCustomTag(name.toStdString(), stored.seen);
     } catch (const CRegistryException& e) {
         ReportRegistryError(e, kConsequenceTagDelete);
     }
